The code that pads masks and halves levels works out where a row or plane starts by hand each time. Every such place repeats its own `static_cast<std::size_t>` arithmetic, and the forms differ: some cast before multiplying, one casts the finished product, and one loop counts in `std::size_t` just to avoid a cast. The casts hide the simple question a reader has, namely which row or plane is meant. Please give these start positions one consistent, readable form throughout the file. The bytes read and written must stay the same, and so must every function's signature.

The same small calculation, index times length, appears in `pad_into`, `fill_padding`, `downscale_into`, `downscale_planes` and `downscale_level`. The sides and loop indices are mostly signed, 32-bit in the picture functions and 64-bit in the level functions, while the offsets are formed in `std::size_t`. Each place therefore carries its own conversions, and these take up more of the line than the row number does.

The spelling is also inconsistent. In the 2-D branch of `downscale_level`, the input row casts `y` and then multiplies by `w`, whereas the output row two lines further down multiplies `y / 2 * out.size[0]` first and casts the product. `fill_padding` counts `y` in `std::size_t` and casts `height` in the loop condition, while `pad_into` counts in `std::int32_t` and casts `y` in the body. None of this is wrong, but a reader has to check each variant to learn that they all mean the same thing.

I want one file-local function, `start_of(index, length)`, that returns the offset as `std::size_t`. Its parameters are `std::int64_t`, so the 32-bit sides of an `image` widen implicitly and the 64-bit sides of a level pass unchanged. The casts then sit in one line, and a call such as `start_of(y, side)` says only which row and how long the rows are. It goes in an anonymous namespace ahead of `pad_into`, its first user, so no header has to change.

One alternative is to return a pointer, something like a row accessor taking the cells. That needs a const and a non-const form, because these functions read from one buffer and write to another. It also fits `downscale_planes` badly, since that function applies the same `top` and `bottom` offsets to both `upper` and `lower`. Another option is to advance a pointer at the end of each loop pass, but then the row number disappears from the expression and the odd last row becomes harder to follow. A plain offset suits all five functions.

The values come out the same. When `pad_into` puts a 3x2 picture into a square of side 4, row 1 is written at offset 4 and read from offset 3, and the background below starts at 8; `start_of(1, 4)`, `start_of(1, 3)` and `start_of(2, 4)` give exactly 4, 3 and 8. For a 5x3 plane in `downscale_planes`, the pass with `y` equal to 2 has `top` at 10 and `bottom` at 10, and it writes at 3. The new form gives `start_of(2, 5)`, which is 10, keeps `bottom` equal to `top`, and writes at `start_of(1, 3)`, which is 3.

A few local variables change with this. `in_stride` in `downscale_into` and `w` in `downscale_planes` existed for the offsets and for stepping to the next row, so they can go. The `w` in `downscale_level` has to stay, because `downscale_rows` takes its width as `std::size_t`. `plane` and `out_plane` become plain `std::int64_t` products. In `fill_padding` I name the number of background rows `rows_below`, as `pad_into` already does, so the two final `memset` calls read alike.

The edges deserve a look. In `downscale_into`, `j` stays below `in->height >> 1`, so `2 * j` is smaller than `in->height` and cannot overflow 32 bits. When a picture is as high as its square, `rows_below` is 0 and the last `memset` still writes nothing. An odd height or depth still pairs the last row or plane with itself, because those conditions keep their meaning.

Nothing a caller sees should differ: `core/volume.cpp` calls `downscale_planes` directly, and its arguments stay valid as they are. Tests for this should pin exact bytes at odd sizes, where a wrong length would shift every row after the first. A 3x2 picture padded to side 4, a 5x3 level halved to 3x2, and a volume of depth 5, whose last output plane comes from plane 4 alone, cover the three kinds of offset. Whether the present tests already include such sizes still has to be checked.

@@ -19,6 +19,17 @@
   while (value < a) value *= 2;
   return value;
 }
+
+namespace {
+
+// Where row or plane `index` starts when each is `length` cells long and they lie without gaps:
+// with rows of 5 cells, row 3 starts at cell 15. The parameters are 64-bit so that the 32-bit
+// sides of an image and the 64-bit sides of a level both pass without a cast.
+std::size_t start_of(std::int64_t index, std::int64_t length) {
+  return static_cast<std::size_t>(index) * static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 // The picture keeps the top left corner of the square. A 3x2 picture in a square of side 4 gets
 // two rows of 3 picture bytes and 1 background byte, then 2 x 4 background bytes below. The two
@@ -32,14 +43,13 @@
   // Each byte is written once: the picture's rows with their background tails, then the
   // background rows below them.
   for (std::int32_t y = 0; y < in->height; ++y) {
-    std::uint8_t* row = out->data + static_cast<std::size_t>(y) * stride;
-    std::memcpy(row, in->data + static_cast<std::size_t>(y) * width, width);
+    std::uint8_t* row = out->data + start_of(y, side);
+    std::memcpy(row, in->data + start_of(y, in->width), width);
     std::memset(row + width, background, stride - width);
   }
   // Zero when the picture is as high as the square; the memset below then writes nothing.
   const std::size_t rows_below = static_cast<std::size_t>(side - in->height);
-  std::memset(out->data + static_cast<std::size_t>(in->height) * stride, background,
-              rows_below * stride);
+  std::memset(out->data + start_of(in->height, side), background, rows_below * stride);
 }
 
 // Pads like pad_into, but for a picture whose rows already lie in `out`, spaced by the side of the
@@ -50,10 +60,10 @@
   CORE_ASSERT(out->channels == 1 && out->height == side && side >= width && side >= height);
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t stride = static_cast<std::size_t>(side);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-    std::memset(out->data + y * stride + w, background, stride - w);
-  std::memset(out->data + static_cast<std::size_t>(height) * stride, background,
-              (stride - static_cast<std::size_t>(height)) * stride);
+  for (std::int32_t y = 0; y < height; ++y)
+    std::memset(out->data + start_of(y, side) + w, background, stride - w);
+  const std::size_t rows_below = static_cast<std::size_t>(side - height);
+  std::memset(out->data + start_of(height, side), background, rows_below * stride);
 }
 
 namespace {
@@ -100,11 +110,9 @@
   const std::int32_t width = in->width >> 1;
   const std::int32_t height = in->height >> 1;
   CORE_ASSERT(out->width == width && out->height == height);
-  const std::size_t in_stride = static_cast<std::size_t>(in->width);
   for (std::int32_t j = 0; j < height; ++j) {
-    const std::uint8_t* top = in->data + 2 * static_cast<std::size_t>(j) * in_stride;
-    downscale_row(top, top + in_stride,
-                  out->data + static_cast<std::size_t>(j) * static_cast<std::size_t>(width), width);
+    const std::uint8_t* top = in->data + start_of(2 * j, in->width);
+    downscale_row(top, top + in->width, out->data + start_of(j, width), width);
   }
 }
 
@@ -181,14 +189,13 @@
 // second one.
 void downscale_planes(const std::uint8_t* upper, const std::uint8_t* lower, std::int64_t width,
                       std::int64_t height, std::uint8_t* out) {
-  const auto w = static_cast<std::size_t>(width);
-  const auto out_width = static_cast<std::size_t>((width + 1) / 2);
+  const std::int64_t out_width = (width + 1) / 2;
   for (std::int64_t y = 0; y < height; y += 2) {
-    const std::size_t top = static_cast<std::size_t>(y) * w;
+    const std::size_t top = start_of(y, width);
     // With an odd height the last row is paired with itself, so nothing past the plane is read.
-    const std::size_t bottom = y + 1 < height ? top + w : top;
+    const std::size_t bottom = y + 1 < height ? start_of(y + 1, width) : top;
     downscale_row4(upper + top, upper + bottom, lower + top, lower + bottom, width,
-                   out + static_cast<std::size_t>(y / 2) * out_width);
+                   out + start_of(y / 2, out_width));
   }
 }
 
@@ -201,20 +208,19 @@
   if (in.dimensions == 2) {
     const auto w = static_cast<std::size_t>(width);
     for (std::int64_t y = 0; y < height; y += 2) {
-      const std::uint8_t* top = in.cells.get() + static_cast<std::size_t>(y) * w;
+      const std::uint8_t* top = in.cells.get() + start_of(y, width);
       downscale_rows(top, y + 1 < height ? top + w : top, w,
-                     out.cells.get() + static_cast<std::size_t>(y / 2 * out.size[0]));
+                     out.cells.get() + start_of(y / 2, out.size[0]));
     }
     return;
   }
-  const auto plane = static_cast<std::size_t>(width * height);
-  const auto out_plane = static_cast<std::size_t>(out.size[0] * out.size[1]);
+  const std::int64_t plane = width * height;
+  const std::int64_t out_plane = out.size[0] * out.size[1];
   for (std::int64_t z = 0; z < out.size[2]; ++z) {
-    const std::uint8_t* upper = in.cells.get() + static_cast<std::size_t>(2 * z) * plane;
+    const std::uint8_t* upper = in.cells.get() + start_of(2 * z, plane);
     // With depth 5, output plane 2 is made from plane 4 alone, since plane 5 does not exist.
     const std::uint8_t* lower = 2 * z + 1 < in.size[2] ? upper + plane : upper;
-    downscale_planes(upper, lower, width, height,
-                     out.cells.get() + static_cast<std::size_t>(z) * out_plane);
+    downscale_planes(upper, lower, width, height, out.cells.get() + start_of(z, out_plane));
   }
 }
 
